The JSON writer exists to make large search answers cheap, yet it appends string values to the output one byte at a time. It also builds a temporary byte array for every integer and every string, even a short plain ASCII one. On an answer with many assets this is repeated work for each field. Writing keys, strings and integers should cost as little as their size allows, and short ASCII strings and integers should need no temporary heap buffer. The JSON produced must stay byte for byte the same, including how quotes, backslashes and control bytes are escaped.

This writer is there so that big answers can go straight into bytes, and the search code uses it for exactly that. The layout of the class suits the goal, but the way individual tokens reach m_out does not. The cost sits in the small functions that are called for every field, so that is where I want to spend the effort.

The clearest case is value(const QString&). It converts the text with toUtf8, which allocates a byte array, and then loops over the result and appends each byte to m_out separately. Every one of those appends has to check whether the array is shared and whether it has room. An ordinary character needs no treatment at all, yet it pays for a full append.

Integers have a milder form of the same problem. value(qint64) calls QByteArray::number, which creates a byte array holding a few digits, copies it into m_out and throws it away. Keys and the latin1 overloads build no temporary, but each of them makes three appends where the final size is known before the first one.

The approach I settle on is to measure a string token first, lengthen m_out once by that amount, and then write into the new space through a pointer. A small helper, extend, does the lengthening with resize and returns the start of the new bytes. As far as I know, QByteArray::resize grows capacity ahead of need when it must reallocate, so many small extensions should not turn into a reallocation each. That is worth confirming against the Qt version in use, and callers can still reserve up front.

An obvious alternative is to keep the append calls and only copy runs of ordinary bytes between escapes. That would remove most of the per-byte cost, but text with several escapes would still be cut into many appends, and keys would gain nothing. Measuring first gives one scheme for keys, plain text and escaped text alike. The measuring pass is a simple loop over bytes that are about to be read anyway.

The danger in measuring first is that the measured size and the written size drift apart, which would leave stray bytes or write past the end. I avoid that by having one function, writtenSize, decide both. It returns 6 for a control byte, 2 for a quote or backslash and 1 for anything else, and the writing loop branches on the same return value. The six bytes are the four of the fixed prefix plus two hex digits.

Take a text of four characters: a, a double quote, b and a newline. Today the function makes nine appends: the opening quote, a, a backslash, the quote, b, the prefix \u00, the digit 0, the digit a, and the closing quote. The result is "a\"b\u000a", which is 12 bytes. With the new code the measured size is 1 + 2 + 1 + 6 = 10, m_out is extended once by 12, and the same 12 bytes are written.

For a text such as Paris, the present code makes seven appends to produce seven bytes. The new code measures 5, sees that this equals the input size, and hands the text to appendQuoted, which extends by 7 and copies the five letters in one go. I expect this to be the usual path, since names, identifiers and paths rarely contain anything that must be escaped.

The toUtf8 temporary is the other half of the string cost. For text of at most 256 UTF-16 units that is all below 0x80, UTF-8 is just the low byte of each unit, so I can narrow it into a stack array and skip the allocation. As soon as a unit is 0x80 or above, or if the text is longer, narrowAscii returns false and the function falls back to toUtf8. I prefer that to encoding UTF-16 by hand, because surrogate pairs and malformed surrogates then keep whatever treatment Qt already gives them.

The details of byte handling must carry over. The comparison with 0x20 has to be made on an unsigned char, because a byte of a multi-byte character is negative where char is signed and would otherwise look like a control byte. An embedded NUL is below 0x80, so it takes the stack path and still comes out as \u0000. An empty string measures 0 and yields two quotes.

For integers I use std::to_chars with a stack array. The array has digits10 + 2 elements, which is 20 for a 64-bit integer: 19 digits for the largest magnitude and one place for the sign. The smallest qint64, -9223372036854775808, fills it exactly. For -42 the present code allocates a byte array for three characters, whereas the new code formats them on the stack and appends three bytes. This needs C++17, which the project probably builds with already, since Qt 6 requires it.

I leave number(double) on QByteArray::number. There is a floating-point std::to_chars too, but it may pick a different notation for the same double, and clients should get the same text as before. Because the integer function just above it will no longer look the same, I extend the comment there to say why, so that nobody aligns the two without checking the output.

In key and the const char* overload of latin1 I use qstrlen instead of std::strlen. As I understand it, appending a null const char* to a QByteArray adds nothing, and qstrlen returns 0 for a null pointer, so that corner keeps its result. The comma logic stays as it is: separate is still called first, and key still sets m_afterKey after writing. The header needs no change because the helpers live in an unnamed namespace.

A test should compare whole outputs. It should cover the four-character example above, each control byte from 0 to 0x1f, an accented letter, an emoji, and an ASCII text of 256 and then 257 characters so that both sides of the stack limit are exercised. For integers I would pin 0, -42 and both ends of the qint64 range. One nested object with several keys would confirm that commas still fall in the right places around the rewritten tokens.

@@ -1,5 +1,6 @@
 /*
- * Builds compact JSON text in a byte array by appending tokens as they are called. A stack with
+ * Builds compact JSON text in a byte array by appending tokens as they are called. Keys and
+ * strings are measured first, so that each one lengthens the array only once. A stack with
  * one flag per open object or array records whether its next item is the first. A flag set by
  * key() lets the value after it skip the comma. Callers must pair each begin with its end and
  * follow each key with exactly one value, since the writer does not check either.
@@ -8,7 +9,89 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
+
 namespace immichdouble {
+
+namespace {
+
+// The longest text, in UTF-16 units, that is narrowed on the stack instead of through toUtf8.
+constexpr qsizetype ShortTextSize = 256;
+
+// Lengthens out by size bytes and returns where they start. The caller must fill all of them.
+char* extend(QByteArray& out, qsizetype size)
+{
+    const qsizetype start = out.size();
+    out.resize(start + size);
+    return out.data() + start;
+}
+
+// The bytes that c takes inside a JSON string: 6 for a control byte, written as four hex digits
+// after a backslash and a u, 2 for a quote or backslash, and 1 for anything else.
+qsizetype writtenSize(char c)
+{
+    if (static_cast<unsigned char>(c) < 0x20)
+        return 6;
+    return c == '"' || c == '\\' ? 2 : 1;
+}
+
+void appendQuoted(QByteArray& out, const char* text, qsizetype size)
+{
+    char* dest = extend(out, size + 2);
+    *dest++ = '"';
+    dest = std::copy_n(text, size, dest);
+    *dest = '"';
+}
+
+// Like appendQuoted, for UTF-8 text that may hold quotes, backslashes or control bytes.
+void appendEscaped(QByteArray& out, const char* text, qsizetype size)
+{
+    qsizetype total = 0;
+    for (qsizetype i = 0; i < size; ++i)
+        total += writtenSize(text[i]);
+    if (total == size) {
+        appendQuoted(out, text, size);
+        return;
+    }
+
+    static const char hex[] = "0123456789abcdef";
+    char* dest = extend(out, total + 2);
+    *dest++ = '"';
+    for (qsizetype i = 0; i < size; ++i) {
+        const char c = text[i];
+        const qsizetype length = writtenSize(c);
+        if (length == 6) {
+            const auto byte = static_cast<unsigned char>(c);
+            dest = std::copy_n("\\u00", 4, dest);
+            *dest++ = hex[byte >> 4];
+            *dest++ = hex[byte & 0xf];
+        } else {
+            if (length == 2)
+                *dest++ = '\\';
+            *dest++ = c;
+        }
+    }
+    *dest = '"';
+}
+
+// Copies text into ascii, one byte per character. False if it is too long or not all ASCII.
+bool narrowAscii(const QString& text, std::array<char, ShortTextSize>& ascii)
+{
+    if (text.size() > ShortTextSize)
+        return false;
+    char* dest = ascii.data();
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80)
+            return false;
+        *dest++ = static_cast<char>(c.unicode());
+    }
+    return true;
+}
+
+} // namespace
 
 // Adds the comma between items at the same level. In {"a":1,"b":2}, "a" is first, so no comma and
 // the flag clears. The 1 follows a key, so it only clears m_afterKey. "b" then finds the flag
@@ -61,9 +144,12 @@
 JsonWriter& JsonWriter::key(const char* name)
 {
     separate();
-    m_out += '"';
-    m_out += name;
-    m_out += "\":";
+    const auto size = static_cast<qsizetype>(qstrlen(name));
+    char* dest = extend(m_out, size + 3);
+    *dest++ = '"';
+    dest = std::copy_n(name, size, dest);
+    *dest++ = '"';
+    *dest = ':';
     m_afterKey = true;
     return *this;
 }
@@ -71,23 +157,13 @@
 JsonWriter& JsonWriter::value(const QString& text)
 {
     separate();
-    static const char hex[] = "0123456789abcdef";
-    const QByteArray utf8 = text.toUtf8();
-    m_out += '"';
-    for (const char c : utf8) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            m_out += '\\';
-            m_out += c;
-        } else if (byte < 0x20) {
-            m_out += "\\u00";
-            m_out += hex[byte >> 4];
-            m_out += hex[byte & 0xf];
-        } else {
-            m_out += c;
-        }
-    }
-    m_out += '"';
+    std::array<char, ShortTextSize> ascii;
+    if (narrowAscii(text, ascii)) {
+        appendEscaped(m_out, ascii.data(), text.size());
+    } else {
+        const QByteArray utf8 = text.toUtf8();
+        appendEscaped(m_out, utf8.constData(), utf8.size());
+    }
     return *this;
 }
 
@@ -95,32 +171,33 @@
 JsonWriter& JsonWriter::latin1(const char* text)
 {
     separate();
-    m_out += '"';
-    m_out += text;
-    m_out += '"';
+    appendQuoted(m_out, text, static_cast<qsizetype>(qstrlen(text)));
     return *this;
 }
 
 JsonWriter& JsonWriter::latin1(const QByteArray& text)
 {
     separate();
-    m_out += '"';
-    m_out += text;
-    m_out += '"';
+    appendQuoted(m_out, text.constData(), text.size());
     return *this;
 }
 
 JsonWriter& JsonWriter::value(qint64 number)
 {
     separate();
-    m_out += QByteArray::number(number);
+    // digits10 is one less than the most digits a qint64 can have, and the sign takes one more.
+    std::array<char, std::numeric_limits<qint64>::digits10 + 2> digits;
+    char* const begin = digits.data();
+    const char* const end = std::to_chars(begin, begin + digits.size(), number).ptr;
+    m_out.append(begin, end - begin);
     return *this;
 }
 
 JsonWriter& JsonWriter::number(double number)
 {
     separate();
-    // The shortest form that reads back as the same double, so 0.1 is written as "0.1".
+    // The shortest form that reads back as the same double, so 0.1 is written as "0.1". Unlike
+    // the integers this stays with Qt, as std::to_chars may choose another notation.
     m_out += QByteArray::number(number, 'g', QLocale::FloatingPointShortest);
     return *this;
 }
